Reading a PNG takes its colour values at face value, even when the file declares that they belong to another colour space, such as Display P3 or a linear gamma. Such pictures come in with the wrong colours and no warning. The reader should convert these colours to sRGB, for palette pictures and for full-colour ones, keeping palette indices, entry order and alpha as they are. Deep pictures should not lose their dark shades in the conversion. Files without colour information, files in sRGB, and files that declare only the customary 2.2 gamma should read exactly as today, and writing should not change.

ReadPngPicture decodes the file into a QImage and then copies numbers out of it. For a palette picture it pushes each entry of image.colorTable() into Picture.Palette as it stands. For the others it converts the image to Format_ARGB32 and copies the rows into Picture.Quads. Neither path looks at image.colorSpace(), so any profile or gamma that the file declares is dropped at this point, and the receiver of TPngPicture has no way to learn that it was there.

That matters because the same number means a different colour in a different space. A palette entry exported in Display P3 looks duller when its numbers are taken as sRGB, and a linear picture looks far too dark. The struct carries only $AARRGGBB values and no colour space, so the sensible contract is that these values are sRGB. The reader is the last place that knows better, so the conversion belongs here and not in its callers.

Qt already does the hard part. QImage::colorSpace() gives what the PNG reader found, and QColorSpace::transformationToColorSpace() gives a QColorTransform to sRGB. I ask for that transform once, straight after decoding has succeeded, and use it on whichever of the two paths the picture takes. The failed-read path stays as it is, since the new code runs only once image.isNull() has been ruled out.

For palette pictures I map each colour table entry with QColorTransform::map and leave the pixels alone. The obvious alternative, converting the whole image first, would risk turning it into a 32-bit image and losing the indices, which are the reason for reading these files as indexed. Mapping entry by entry keeps the number and order of the entries, and map keeps the alpha of the QRgb that it is given, so a transparent entry stays transparent. Two entries can end up with the same colour, which is harmless because indices refer to positions.

For the other pictures the order of the steps counts. If I reduced a 16-bit picture to ARGB32 first and converted afterwards, the dark part of a linear picture would already have collapsed into a few steps. So I bring the image to a working format first: Format_RGBA64 when it holds more than 32 bits a pixel or is Format_Grayscale16, and Format_ARGB32 otherwise. Then I apply the transform, and the existing convertTo(QImage::Format_ARGB32) produces the rows to copy. Grayscale16 needs its own test because it has only 16 bits a pixel, so the depth alone does not reveal it.

Not every declared space should trigger a conversion. An image without a valid colour space has nothing to convert from, and one that equals QColorSpace::SRgb is already right. The third case is less obvious: a file that declares only a gamma of about 2.2. Many tools write that as a rough way of saying sRGB, and Qt probably reports it as sRGB primaries with a plain gamma curve. Converting it faithfully would shift some values slightly, and for flat palette art such a shift is damage, not a correction. I therefore leave it alone within a tolerance of 0.01, which also absorbs the rounding of the stored gamma.

That exception is narrow on purpose. It requires sRGB primaries, the Gamma transfer function and the customary value together. A wide-gamut space with a 2.2 gamma, as Adobe RGB has approximately, fails the test on primaries and is converted. A gamma of 1.0 or 1.8 fails it on the value and is converted too.

Take a palette file that declares sRGB primaries and a gamma of 1.0, with an entry 0xFF808080. Today Picture.Palette receives 0xFF808080, although the file means half of the light of white. With the conversion, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so the entry becomes about 0xFFBCBCBC. The same entry in a file without colour information, or with a gamma of 2.2, still arrives as 0xFF808080.

For the deep path, take an opaque 16-bit RGB picture with the same linear gamma and a channel value of 64 out of 65535. The present conversion to eight bits gives 0. Converting after that reduction would still give 0, because nothing is left to brighten. Converting in RGBA64 first turns roughly 0.00098 of linear light into about 0.0126, which lands on 3 in eight bits. That is a small number, but it is the difference between a visible gradient in the shadows and a black patch.

On the writing side I change no behaviour. WriteIndexedPng builds a fresh QImage and sets no colour space on it, so the file should carry none, and the reader then returns the palette untouched. The folder code both writes and reads such pictures, so this symmetry is important, and I state it in a comment beside setColorTable. Tagging the output as sRGB would be tidy, but it would alter the stored files for no gain to this reader.

One point still has to be checked against the Qt version in use: a grey picture with a grey ICC profile. Newer versions of Qt tell grey and RGB colour models apart and may refuse a transform from a grey space on an RGB image, in which case the values probably stay as they are today. Grey pictures that declare only a gamma should not be affected, because that space is an RGB one. I do not want to build special handling on a guess.

Tests can produce their inputs by calling setColorSpace on a QImage before saving it. One should save an indexed image in a linear space and check that the indices, the entry count and the alpha hold while a mid-grey entry rises to about 0xBC, allowing one step for rounding. Another should do the same for an ARGB32 picture, and a third should use a 16-bit one with very dark values to pin the order of the steps. A file in sRGB and a file with no colour space should return exactly the numbers put in. The 2.2 case needs a PNG that holds a bare gamma chunk, since Qt probably saves a colour space as a full profile.

@@ -1,24 +1,56 @@
 /*
  * Reads and writes PNG files through Qt, working on whole pictures in memory. Reading looks at the
  * header bytes first, then decodes the same bytes and fills either the indices with their palette
- * or the ARGB pixels, never both. Writing builds an indexed image and saves it through a temporary
+ * or the ARGB pixels, never both. Colours that the file declares to be in another colour space are
+ * converted to sRGB on the way in. Writing builds an indexed image and saves it through a temporary
  * file. Failures come back as text, and an empty string means success.
  */
 #include "PngPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int PaletteColourType = 3;
+constexpr float CustomaryGamma = 2.2f;
+constexpr float GammaTolerance = 0.01f;
+
+// Whether colours of this space must be converted before they can stand as sRGB
+// values. A picture without colour information counts as sRGB.
+bool NeedsConversion(const QColorSpace& Space)
+{
+    if (!Space.isValid() || Space == QColorSpace(QColorSpace::SRgb))
+        return false;
+    // Many tools declare a bare gamma of 2.2 where they mean sRGB. Converting
+    // that would only shift the values of flat artwork by a step or so.
+    const bool meansSRgb = Space.primaries() == QColorSpace::Primaries::SRgb &&
+                           Space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+                           std::fabs(Space.gamma() - CustomaryGamma) < GammaTolerance;
+    return !meansSRgb;
+}
+
+// Applies the transform to the pixels of an image that is not indexed. The
+// image is left in a 32-bit or 64-bit format.
+void ConvertPixels(QImage& Image, const QColorTransform& Transform)
+{
+    // 16-bit channels are converted at full depth: cutting them to 8 bits first
+    // would merge the dark shades of a linear picture. Grayscale16 is deep too,
+    // though it has only 16 bits a pixel.
+    const bool deep = Image.depth() > 32 || Image.format() == QImage::Format_Grayscale16;
+    Image.convertTo(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    Image.applyColorTransform(Transform);
+}
 
 } // namespace
 
@@ -43,6 +75,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return reader.errorString().toStdString();
+    // TPngPicture has no place for a colour space, so its colours are always meant as sRGB.
+    const QColorSpace space = image.colorSpace();
+    const bool convert = NeedsConversion(space);
+    QColorTransform toSRgb;
+    if (convert)
+        toSRgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Reset only after decoding has succeeded, so a failed read leaves the caller's picture as it
     // was.
     Picture = TPngPicture();
@@ -52,8 +90,10 @@
                                   image.format() == QImage::Format_MonoLSB);
     const size_t w = size_t(image.width());
     if (Picture.Indexed) {
+        // Only the entries are converted, each in its place and with its alpha, so the indices
+        // stay valid as they are.
         for (QRgb c : image.colorTable())
-            Picture.Palette.push_back(uint32_t(c));
+            Picture.Palette.push_back(uint32_t(convert ? toSRgb.map(c) : c));
         Picture.Indices.resize(w * size_t(image.height()));
         for (int y = 0; y < image.height(); ++y) {
             // Rows are copied singly because Qt pads each scan line to a multiple of 4 bytes: 5
@@ -69,6 +109,8 @@
         // index a byte.
         return {};
     }
+    if (convert)
+        ConvertPixels(image, toSRgb);
     // ARGB32 is not premultiplied and has one 32-bit value a pixel, which lets whole rows be
     // copied into Quads.
     image.convertTo(QImage::Format_ARGB32);
@@ -88,6 +130,8 @@
     QList<QRgb> table;
     for (uint32_t c : Palette)
         table.push_back(QRgb(c));
+    // No colour space is set, so ReadPngPicture takes these entries as sRGB and gives them back
+    // unconverted.
     image.setColorTable(table);
     // Indices must hold at least Width * Height bytes; its length is not checked here.
     for (int y = 0; y < Height; ++y)
